The parallel service tests that call the host's `parallelFor` directly are hard to read. Each body receives its state as an untyped `void*`, casts it back by hand, and relies on a separate argument after the body to name the same object. The compiler cannot check that the two agree, and the nested test needs an extra struct just to carry the outer thread's id inward. Let these tests use their local state directly in the body, while still exercising the host's own table entry and keeping every existing check and expected value.

Three tests here call `Host().parallelFor` with a captureless lambda and a context pointer. The lambda has to be captureless because the table takes a plain function pointer, `HostParallelBody`, so everything a body needs goes through `void* context`. That suits a C interface, but each test pays for it in the middle of the behaviour it is meant to show.

The cost is more than looks. In the first test the body casts `context` to `Record*`, and the object it stands for, `&record`, only appears after the closing brace of the lambda. Nothing ties the two together. If someone changed the last argument to a pointer to another struct, the code would still compile and the body would write through a pointer of the wrong type. The same holds for `Stop*` with `&stop` and for `Nested*` with `&nested`.

The nested test shows the problem most clearly. Its outer body needs two things inside the inner body: the counters and the id of the thread the outer body runs on. Since neither lambda can capture, it declares a local struct `Inner` with a `Nested*` and a `std::thread::id`, fills it, passes its address and casts it back. The actual check, whether the inner body runs on the outer body's thread, is one comparison buried in that plumbing.

I want to write the cast once, in a small template, `RunOnHost`, that takes a count and any callable. It hands the table a captureless lambda whose context is the callable itself, and that lambda casts back to `Body*`. Since `Body` is deduced from the very object whose address is passed, the cast and the pointer cannot disagree. The tests can then use ordinary capturing lambdas.

The module already has `ParallelFor` in `sdk/parallel.h`, which does a similar adaptation, and using it would need no new code. It is the wrong tool for these tests, though. It goes through `ParallelForCalls`, which runs the indices in order on the calling thread when the host has no service, and it turns the answers into `bool`. These tests are about the host's own entry and its return value of 1 or 0, so `RunOnHost` calls `Host().parallelFor` directly and returns its `int32_t` unchanged.

Lifetime and sharing need some thought. `RunOnHost` takes the callable by value, so the context points at its own parameter. That is safe because the table's contract says `parallelFor` returns only when every call has returned, so no helper thread can still hold the pointer afterwards. All threads share that one callable, but the lambdas are not `mutable` and only hold references, so calling them concurrently writes nothing in the callable itself. The state they refer to is as safe as before: `Record::Note` is already called from several threads at once, and the counters in `Stop` and `Nested` are atomics.

Return types also stay simple. Each body except the nested test's outer one returns the literals 1 or 0, so its deduced type is `int`, and the adapter returns that as `int32_t`. In the stop test both `return 0` and `return 1` deduce to `int`, so no explicit return type is needed. The inner `RunOnHost` call returns `int32_t`, which the outer lambda passes on, so an inner request for the end would still reach the outer call.

Take the nested test with its present values. Today 8 outer indices each start 5 inner ones, each inner body increments `inner` through `in.nested`, and the test expects 40 with `foreign` at 0 and a result of 1. With captures, the outer lambda stores its thread id in a local `outer`, and the inner lambda increments `nested.inner` and compares against `outer`. The arithmetic is still 8 times 5, so the same three expectations hold. For the stop test, index 10 counts itself in `started`, notes itself and returns 0 before `Work()` in both forms. On one thread, running in order, that leaves indices 0 to 10 started, which is 11 calls either way.

I am keeping the `Stop` and `Nested` structs even though captures make them unnecessary as carriers. They group the counters under a readable name, and the expectations that follow read them through `stop` and `nested`. Flattening them would touch assertion lines for little gain, while `Inner` exists purely to pass the context and can go.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: the results, the run counts per index, and the inner and foreign totals. What matters is that the adapter does nothing beyond forwarding: it must not loop, convert the answer or fall back to running indices itself. Otherwise the tests could pass without reaching the host's service, so the comment above it says that it calls the table directly.

@@ -42,6 +42,18 @@
 // Long enough per index that every thread gets to take some.
 void Work() {
   std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Calls the table's parallelFor directly, without the module's wrapper, and
+// returns its answer; body(index) returns 1 to go on, 0 to ask for the end.
+template <class Body>
+int32_t RunOnHost(int32_t count, Body body) {
+  return Host().parallelFor(
+      count,
+      [](void* context, int32_t index) -> int32_t {
+        return (*static_cast<Body*>(context))(index);
+      },
+      &body);
 }
 
 TEST_F(ParallelTest, EveryIndexRunsOnceOnAtMostTheChosenThreads) {
@@ -55,14 +67,11 @@
     host::SetParallelThreads(c.threads);
     EXPECT_EQ(Host().parallelThreads(), c.threads);
     Record record(c.count);
-    const int32_t result = Host().parallelFor(
-        c.count,
-        [](void* context, int32_t index) -> int32_t {
-          static_cast<Record*>(context)->Note(index);
-          Work();
-          return 1;
-        },
-        &record);
+    const int32_t result = RunOnHost(c.count, [&](int32_t index) {
+      record.Note(index);
+      Work();
+      return 1;
+    });
     EXPECT_EQ(result, 1);
     for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(record.runs[i].load(), 1) << "index " << i;
     EXPECT_LE(static_cast<int32_t>(record.threads.size()), c.threads);
@@ -88,17 +97,13 @@
       Record record{1000};
       std::atomic<int32_t> started{0};
     } stop;
-    const int32_t result = Host().parallelFor(
-        1000,
-        [](void* context, int32_t index) -> int32_t {
-          auto& s = *static_cast<Stop*>(context);
-          ++s.started;
-          s.record.Note(index);
-          if (index == 10) return 0;
-          Work();
-          return 1;
-        },
-        &stop);
+    const int32_t result = RunOnHost(1000, [&](int32_t index) {
+      ++stop.started;
+      stop.record.Note(index);
+      if (index == 10) return 0;
+      Work();
+      return 1;
+    });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(stop.record.runs[10].load(), 1);
     for (int32_t i = 0; i < 1000; ++i) EXPECT_LE(stop.record.runs[i].load(), 1) << "index " << i;
@@ -118,24 +123,14 @@
     std::atomic<int> inner{0};
     std::atomic<int> foreign{0};
   } nested;
-  const int32_t result = Host().parallelFor(
-      8,
-      [](void* context, int32_t) -> int32_t {
-        struct Inner {
-          Nested* nested;
-          std::thread::id outer;
-        } inner{static_cast<Nested*>(context), std::this_thread::get_id()};
-        return Host().parallelFor(
-            5,
-            [](void* c, int32_t) -> int32_t {
-              auto& in = *static_cast<Inner*>(c);
-              ++in.nested->inner;
-              if (std::this_thread::get_id() != in.outer) ++in.nested->foreign;
-              return 1;
-            },
-            &inner);
-      },
-      &nested);
+  const int32_t result = RunOnHost(8, [&](int32_t) {
+    const std::thread::id outer = std::this_thread::get_id();
+    return RunOnHost(5, [&](int32_t) {
+      ++nested.inner;
+      if (std::this_thread::get_id() != outer) ++nested.foreign;
+      return 1;
+    });
+  });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(nested.inner.load(), 40);
   EXPECT_EQ(nested.foreign.load(), 0);
